The pictures a script takes with `TakeSnapshot` stay in memory, and so does the picture on show when the script runs out. To look at them, a developer has to add code to the test that writes them out. Please let a developer set the environment variable `ZX_SNAPSHOT_DIR` to an existing directory and find there, as PNG files with the pointer drawn, each snapshot and the picture shown when a run stops with `ScriptEnded`. File names should sort in playing order. A picture that cannot be saved should be reported on stderr without disturbing the run. With the variable unset or empty, everything stays as it is.

When `WaitForEvent` releases a step that carries a snapshot, it builds a `Snapshot` from `LastFrame()`, gives it the name from the step and moves it into `snapshots_`. That vector is the only place the picture goes. A developer who wants to see it has to fetch it from the device and write it out in the test itself. The picture is therefore hardest to get at exactly when something unexpected happens in the middle of a script, because the code that would write it has to be added first.

The end of a run has the same gap. Once the steps are used up, `WaitForEvent` throws `ScriptEnded{now_}` if there is no deadline or if the deadline lies more than `idleLimit_` after `lastRelease_`. The exception carries only a time. If a script runs out one click too early, the useful question is which screen the game was waiting on, and the time does not answer it.

I want an option that needs no change in any test, so an environment variable suits it better than a setter. A setter would have to be called on each device, which is the same per-test work that I want to avoid, and it would also need a new declaration in the class. The variable is `ZX_SNAPSHOT_DIR`. I read it at the moment a picture is saved, so a test can set it before it drives a device and clear it afterwards. Unset and empty both mean that no file is written.

Both places call one helper, `SaveSnapshot`, in an unnamed namespace. It needs nothing private: it takes a `const Snapshot&` and uses the public `WritePng` member, which already accepts a path, a pointer flag and an error string. I pass `true` for the pointer, because the header describes that form as the picture a person sees. The reference program in e2e also writes its last frame with the pointer. The stored snapshot is not altered, so a test that compares the pixels without the pointer still can.

In the snapshot step, the call has to come after `s.name` is set and before `std::move(s)` hands the contents to the vector. Earlier, the file would carry the wrong name. Later, `s` would be moved from and its pixels probably gone. The alternative is to save `snapshots_.back()` after the push, which works too, but saving `s` while it is still whole keeps the order easy to follow. The events of the step are still inserted into `pending_` afterwards, as now.

Snapshot names are free text, which matters for file names. The placement test uses "panel pass, pointer at the corner", and nothing stops a name from containing a slash or a colon. `SnapshotFileName` keeps only ASCII letters and digits, and it puts one dash before each group of them. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127. The stored name stays as it was given, so lookups by name are not affected.

Cleaning names makes collisions possible, since "a b" and "a, b" both end in `a-b`, and a script may also use the same name twice. A running number at the front keeps such files apart and makes a directory listing follow the playing order. It is padded to three digits, so the plain sort order holds up to 999 pictures. The counter is shared by the devices of a process, because a per-device count would let a second script overwrite files of the first. Separate processes each start at 001, so a developer should give each its own directory.

Take that placement name, and say its step is the first picture saved in the process and is released when `now_` is 1250. Under the present lines the result is one more element in `snapshots_` and no file. With the variable set to `out`, the same element is stored, and in addition `out/001-1250ms-panel-pass-pointer-at-the-corner.png` is written. With the variable unset, `SaveSnapshot` returns before it numbers or writes anything, so only the stored element remains.

Now say the same script has run out, `now_` is 2300 and the game waits with `kNoDeadline` while `returnWhenIdle_` is false. Today the wait throws `ScriptEnded` with 2300 and that is all. With the variable set, it first writes `out/002-2300ms-last-frame.png` and then throws the same value. If `returnWhenIdle_` is true, the same wait returns one line earlier, so it neither throws nor saves. A timed wait within the idle limit only moves the clock and saves nothing either.

A failed save must not change how the script plays. If the directory does not exist, `WritePng` should return false with a message that names the file and the problem, and I print that message to stderr and carry on. Throwing from the helper would be worse, because it would replace `ScriptEnded` with an exception that the callers probably do not catch. I also do not create the directory, because a mistyped path is easier to notice when the failure is reported.

One case needs its own check. According to the header, `pixels` is empty until the first present, so a script can take a snapshot that has no picture, and a unit test can run out of script without the game ever presenting. I do not want to pass an empty image to the PNG writer and depend on what it does with it. `SaveSnapshot` therefore prints that nothing was presented, with the path the file would have had, and returns.

Tests should pin down that an unset variable leaves a directory empty, and that a set one yields one file per snapshot step plus the last picture when `ScriptEnded` is thrown. A test with two equal names should find two files, and one with punctuation in a name should find dashes in its place. A missing directory should still let the whole script play and end with the same `at`. Because the counter belongs to the process, such tests should match the part of the name after the number.

@@ -4,15 +4,66 @@
  * hands their events out one by one. Present keeps a copy of the newest picture, which a snapshot
  * step copies again with the current time. Time moves only inside WaitForEvent, so a game that
  * polls without waiting gets no further input.
+ *
+ * With the environment variable ZX_SNAPSHOT_DIR set to an existing directory, every snapshot is
+ * also written there as a PNG file when it is taken, and so is the picture on show when the run
+ * stops with ScriptEnded.
  */
 #include "platform/ScriptedDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Palette.h"
 #include "platform/PointerSprite.h"
 
 namespace zx {
+
+namespace {
+
+constexpr const char* kSnapshotDirVariable = "ZX_SNAPSHOT_DIR";
+
+// The number keeps equal names apart and sorts the files in playing order: the third picture,
+// "menu, again" at 1250 ms, gives "003-1250ms-menu-again.png".
+std::string SnapshotFileName(int number, const Snapshot& snapshot) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::string file = digits + "-" + std::to_string(snapshot.time) + "ms";
+    // Only ASCII letters and digits are kept, as other characters may not be allowed in a file
+    // name. One dash stands before each group of them.
+    bool gap = true;
+    for (const char c : snapshot.name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap) file += '-';
+        file += c;
+        gap = false;
+    }
+    return file + ".png";
+}
+
+// Writes the picture with its pointer if the variable asks for it. A failure is only reported, so
+// that the script plays the same way with and without the files.
+void SaveSnapshot(const Snapshot& snapshot) {
+    const char* directory = std::getenv(kSnapshotDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // Counted over all devices of the process: a second script must not overwrite the files of
+    // the first.
+    static int lastNumber = 0;
+    const std::string path = std::string(directory) + "/" + SnapshotFileName(++lastNumber, snapshot);
+    if (snapshot.pixels.empty()) {
+        std::fprintf(stderr, "%s: not written, nothing was presented yet\n", path.c_str());
+        return;
+    }
+    std::string error;
+    if (!snapshot.WritePng(path, true, error)) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+}  // namespace
 
 RgbImage Snapshot::ToImage(bool withPointer) const {
     RgbImage image = PaletteImage(pixels.data(), pixels.size());
@@ -104,6 +155,8 @@
     return *this;
 }
 
+// The name is free text and is stored as given; only SnapshotFileName reduces it to what a file
+// name can hold.
 ScriptedDevice& ScriptedDevice::TakeSnapshot(std::string name) { return Add(Step{0, {}, std::move(name)}); }
 
 ScriptedDevice& ScriptedDevice::Quit() {
@@ -162,6 +215,8 @@
         if (step.snapshot) {
             Snapshot s = LastFrame();
             s.name = *step.snapshot;
+            // Before the move below, which takes the name and the pixels away.
+            SaveSnapshot(s);
             snapshots_.push_back(std::move(s));
         }
         pending_.insert(pending_.end(), step.events.begin(), step.events.end());
@@ -170,7 +225,11 @@
     if (deadline == kNoDeadline && returnWhenIdle_) return;
     // Timed waits are measured from the last release, so many short ones add up to the limit too,
     // even with returnWhenIdle_ set.
-    if (deadline == kNoDeadline || deadline - lastRelease_ > idleLimit_) throw ScriptEnded{now_};
+    if (deadline == kNoDeadline || deadline - lastRelease_ > idleLimit_) {
+        // Shows which screen the game was waiting on; the file name ends in "last-frame.png".
+        SaveSnapshot(LastFrame());
+        throw ScriptEnded{now_};
+    }
     now_ = std::max(now_, deadline);
 }
 
